Deleting a key from a HiveDocument costs far too much. For a single deleted key the document puts its whole text together, splits it and parses it again, and it builds the whole hive anew. Every deleted key or value also folds names once more for the lines it looks through. An import that deletes many keys from a large hive repeats that work for each of them. Deleting a key should work on the lines already held, without reading the text again. The keys, values and surviving lines must come out as they do today, and the key above a deleted one must still stay.

The expensive step is in removeKey. It clears the raw text of the lines that belong to the deleted key, then calls splitLines on text(), parses the result and hands both to read. read refills the line list and the numbering, creates a fresh Hive and applies the operations to it. So one deleted key costs a full load of the hive, however small that key is.

The comment there gives the reason: the keys above the deleted one may exist only because its lines made them. With [HKEY_LOCAL_MACHINE\Software\App] as the only section, the key Software exists without a line of its own. Once the App section is gone, nothing in the text makes Software any more. The reread finds that out, and appendKey then writes a header for it.

The outcome for the hive is simpler than this procedure suggests. The direct parent always stays, because appendKey restores it when it is missing, and creating a key creates the keys above it too. So the content after the deletion is the content before it, minus the deleted subtree. Applying the DeleteKey operation to content gives that directly, in the same way as removeValue already applies its own operation.

One question is left that content cannot answer: do the remaining lines still make the parent? content still holds the parent after the deletion, so hasKey is the wrong test there. The operations list can answer it. I read it from the end: a CreateKey for the parent or a key below it means that the parent is made, and a DeleteKey for the parent or a key above it means that it is not. Whichever comes last decides, and an exhausted list means that the parent is not made. leavesKey does this.

Reading the list from the end is only right if its order matches the order of the text for key lines. It does: the parsed operations come in line order, and appendKey puts each new header at lines.end() while insertLine puts its operation at the end of the list. New value lines can land in the middle of the file, but leavesKey ignores value operations.

I considered keeping the fresh Hive and only skipping the split and the parse, by applying the remaining operations again. That would still rebuild every key and value for each deletion. It would also need more care, because setValue rewrites a line without updating the data in its stored operation, so a replay would bring back old data. Changing content in place avoids both problems.

The scans can be cheaper as well. Today removeKey and removeValue call foldCase on stored names each time they run, and they compare the root of each operation. If an operation's key and name are folded once, when it is stored, the scans become plain string comparisons. read can also leave out operations of another root, because both scans skip them anyway. The scans remain linear in the number of stored operations, and I accept that: a real index would need another member, and the repeated loading is the larger cost.

The folded form must not reach the Hive, which keeps the spelling of names. So read applies the parsed operations first and stores their folded form afterwards, and insertLine does the same for a new line. The stored form drops the data too. No scan needs it, and a data field that goes stale after setValue would only mislead a later reader.

In removeKey the sections must be taken out in text order. Each one starts at its header and runs to the next key line, losing its header and its value lines, while comments and blank lines stay. Since the headers are visited in order, the next header is still in the list when the previous section is walked, so it still stops that walk. After that, the stored operations inside the deleted key go, except DeleteKey ones, whose lines stay in the file as they do now.

Take the text "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\Software\App]\n\"Version\"=\"1\"\n" and delete Software\App. The present code clears lines 2 and 3, rereads "REGEDIT4\n\n", finds no Software and appends its header. The new code erases the same two lines, is left with no stored operations, gets false from leavesKey and appends the same header. Both give "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\Software]\n". Only the internal number of the new header differs: 2 after a reread, 4 without one.

If the same file also has a section for Software\Other, the present code finds Software after the reread and appends nothing. Under the new code the CreateKey for software\other is inside software, so leavesKey returns true and nothing is appended either. If a line [-HKEY_LOCAL_MACHINE\Software] stands after the Other section and before the App section, that DeleteKey comes later in the list and leavesKey returns false. A header for Software is then written, as it is today.

The reread has one small side effect to preserve. Suppose a comment ends in a lone CR, the deleted header follows it, and after that comes a blank line that is just an LF. With the header gone, the CR and the LF stand side by side, and splitLines reads them as one line end. eraseLine therefore joins them, so a value or header written later lands where it does now. A similar pair left by removeValue is no longer joined by a later key deletion. That affects only files that mix lone CR and lone LF, and there only where a new line goes relative to the blank one.

The callers should need no change. The simulated hives and the fuzz test both take text() before and after, and public signatures stay the same. One assumption still has to be checked in Hive: deleting a key should remove exactly the subtree that isInside describes, and creating a top-level key should not create an entry for the root itself. Both are probably true, since the old code already picks its lines by the same rule and looks for no parent above a top-level key.

A test should pin that hive() equals a Hive built from a fresh parse of text() after each deletion. Useful cases are a parent made only by the deleted key, a parent kept by a sibling, a parent removed by an earlier delete line, and a key opened in two spellings. Another should delete a key after one of its values was rewritten or inserted, then create it again and set a value. Comments inside the deleted section should survive byte for byte, and so should sections of the other root.

@@ -1,4 +1,8 @@
 #include "platform/sim/hivedocument.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace regedit4 {
 namespace {
@@ -19,6 +23,33 @@
     return std::string();
 }
 
+// Takes a line out and returns the one after it. When that brings a CR and a lone LF together,
+// they become one line end, as splitLines reads them.
+std::list<Line>::iterator eraseLine(std::list<Line> &lines, std::list<Line>::iterator position)
+{
+    position = lines.erase(position);
+    if (position == lines.begin() || position == lines.end() || position->raw != "\n")
+        return position;
+    Line &previous = *std::prev(position);
+    if (previous.raw.empty() || previous.raw.back() != '\r')
+        return position;
+    previous.raw += '\n';
+    return lines.erase(position);
+}
+
+// Takes out the line that opens a key and the value lines below it, up to the next key line;
+// comments and other lines between them stay.
+void eraseSection(std::list<Line> &lines, std::list<Line>::iterator header)
+{
+    auto it = eraseLine(lines, header);
+    while (it != lines.end() && !isKeyLine(*it)) {
+        if (isValueLine(*it))
+            it = eraseLine(lines, it);
+        else
+            ++it;
+    }
+}
+
 // Both names folded.
 bool isInside(const std::string &key, const std::string &top)
 {
@@ -31,6 +62,36 @@
     if (slash == std::string::npos || slash == 0)
         return std::nullopt;
     return key.substr(0, slash);
+}
+
+// What the document remembers of an operation that a line asks for: its names folded, so that
+// looking for a key or value only compares, and no data, which is in the line and the content.
+Operation remembered(Operation op)
+{
+    op.key = foldCase(std::move(op.key));
+    op.name = foldCase(std::move(op.name));
+    op.data.clear();
+    return op;
+}
+
+template <typename Predicate>
+void forget(std::vector<Operation> &operations, Predicate gone)
+{
+    operations.erase(std::remove_if(operations.begin(), operations.end(), gone), operations.end());
+}
+
+// Whether the remembered operations make a key (name folded): one opens it or a key below it,
+// and no later one removes it or a key above it.
+bool leavesKey(const std::vector<Operation> &operations, const std::string &key)
+{
+    // The last word counts. New key lines end the file, so the order is that of the text.
+    for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+        if (it->kind == Operation::CreateKey && isInside(it->key, key))
+            return true;
+        if (it->kind == Operation::DeleteKey && isInside(key, it->key))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,9 +133,13 @@
     numbered.clear();
     for (auto it = lines.begin(); it != lines.end(); ++it)
         numbered.push_back(it);
-    operations = std::move(parsed);
     content = Hive(content.rootName());
-    content.apply(operations);
+    content.apply(parsed);
+    // The content has the spellings now; lines of another hive are never looked for.
+    operations.clear();
+    for (Operation &op : parsed)
+        if (op.root == content.rootName())
+            operations.push_back(remembered(std::move(op)));
 }
 
 void HiveDocument::apply(const std::vector<Operation> &operations)
@@ -110,6 +175,7 @@
         if (content.rawValue(op.key, op.name) == op.data)
             return;
         // The line that set the value is the last word on it: rewriting it there is enough.
+        // What is remembered of the line, its key and name, holds as before.
         Line &old = *numbered[*line];
         set.name = *content.valueName(op.key, op.name); // the line keeps its spelling
         const std::string text = valueLine(set.name, op.data);
@@ -136,16 +202,14 @@
     // Every line naming the value goes, or an earlier one would count again.
     const std::string key = foldCase(op.key);
     const std::string name = foldCase(op.name);
-    std::vector<Operation> kept;
-    for (Operation &line : operations) {
-        if ((line.kind == Operation::SetValue || line.kind == Operation::DeleteValue)
-            && line.root == content.rootName() && foldCase(line.key) == key && foldCase(line.name) == name) {
+    const auto namesValue = [&](const Operation &line) {
+        return (line.kind == Operation::SetValue || line.kind == Operation::DeleteValue)
+            && line.key == key && line.name == name;
+    };
+    for (const Operation &line : operations)
+        if (namesValue(line))
             lines.erase(numbered[line.line]);
-        } else {
-            kept.push_back(std::move(line));
-        }
-    }
-    operations = std::move(kept);
+    forget(operations, namesValue);
     content.apply({op});
 }
 
@@ -153,28 +217,27 @@
 {
     if (!content.hasKey(op.key))
         return;
-    // The key and its subkeys lose the lines that open them and the value lines below those;
-    // comments and other lines between them stay.
+    // The key and its subkeys lose their sections. Lines that remove one of them stay: they
+    // ask for nothing that is not so.
     const std::string top = foldCase(op.key);
-    for (const Operation &line : operations) {
-        if (line.kind != Operation::CreateKey || line.root != content.rootName()
-            || !isInside(foldCase(line.key), top))
-            continue;
-        numbered[line.line]->raw.clear();
-        for (auto it = std::next(numbered[line.line]); it != lines.end() && !isKeyLine(*it); ++it)
-            if (isValueLine(*it))
-                it->raw.clear();
-    }
-    // Keys above the removed ones may have been made by those lines alone: read it all again.
-    const std::vector<Line> split = splitLines(text());
-    read(split, std::move(*parse(split)));
-    // The key above stays.
-    if (const auto parent = parentOf(op.key); parent && !content.hasKey(*parent))
+    const auto isGone = [&](const Operation &line) {
+        return line.kind != Operation::DeleteKey && isInside(line.key, top);
+    };
+    // In the order of the text: the next key line still ends the section before it.
+    for (const Operation &line : operations)
+        if (line.kind == Operation::CreateKey && isGone(line))
+            eraseSection(lines, numbered[line.line]);
+    forget(operations, isGone);
+    content.apply({op});
+    // The key above stays, and with it every key above that one. The content has it still, but
+    // the erased lines alone may have made it: then it needs a line of its own.
+    if (const auto parent = parentOf(op.key); parent && !leavesKey(operations, foldCase(*parent)))
         appendKey(*parent);
 }
 
 void HiveDocument::appendKey(const std::string &key)
 {
+    // The content may have the key already, without a line that opens it.
     if (!lines.back().text.empty())
         insertLine(lines.end(), std::string(), std::nullopt);
     Operation create;
@@ -199,8 +262,8 @@
     numbered.push_back(lines.insert(position, Line{text + lineEnd, text}));
     if (op) {
         op->line = numbered.size() - 1;
-        operations.push_back(*op);
         content.apply({*op});
+        operations.push_back(remembered(std::move(*op)));
     }
 }
 
